The prompts folder check misses names that are only a typing slip away from a valid one. A template holding {Family_Data}, { family_data } or {family-data} next to the correct {family_data} passes, although the misspelt form reaches the model unreplaced. A missing required file gets no pointer to an "Auditor.txt" lying beside it. A sleuth template called Dead-End.txt is reported without the name it should have, and one ending in .TXT is skipped silently. Prompt authors should be told about slips in letter case, surrounding blanks, and hyphens or blanks used for underscores, together with the right name.

The check compares names exactly, which is right, because the system also uses them exactly: `replace_placeholder` is documented as a plain substring replacement of "{name}". What is missing is help for an author whose name is almost right. In one case the check stays silent, in another it ignores the file, and in two it reports a problem but leaves the author to work out the cause.

The silent case in templates is the most serious. `is_ident_start` accepts only lower-case ASCII letters and '_', and its comment says that {Name} is therefore never taken for a placeholder. That rule protects JSON samples and other literal braces. It also means that {Family_Data} is not a token, so `check_template` has nothing to compare with the contract. If the template holds the correct {family_data} elsewhere, no problem is recorded for the stray spelling.

Take a one-line template "Use {family_data}, then {Family_Data}." whose contract holds only `family_data`. Under the present lines the tokens contain `family_data` alone, both comparisons in `check_template` succeed, and the template passes. With the change it yields one problem: "line 1: {Family_Data} would reach the model unreplaced; write {family_data}".

I could widen `is_ident_start` to upper-case letters, but then every {Name} in a template would become an unknown placeholder, which is exactly what its comment rules out. Instead I leave the token rule alone and add a second scan that reports braces only when the text inside turns into a name of this template's contract. A literal {Name} or {"a": 1} stays acceptable unless its contents fold to such a name.

The folding has to be narrow. `folded_name` trims the text, lower-cases its ASCII letters and turns each hyphen, blank or tab into an underscore. I do not use an edit distance, because it would need a threshold and could match two valid names that happen to be close. I also do not collapse repeated underscores: {family__data} is already lower case with underscores only, so its folded form equals what is written, and it is left to the existing unknown-placeholder comparison.

That equality test is what keeps the two scans apart. When the folded form equals the text inside the braces, `misspelt_placeholders` skips it, so a correct {family_data} is never reported as a slip. The scan ends each candidate at the next brace or newline, so a pair of braces must close on its own line. In "{{ family_data }}" the first brace stops at the second one, and the second then finds " family_data ", which folds to the contract name.

I report every misspelt occurrence with its line number, because the author has to correct each one and the spellings may differ. The newline count continues from the previous match instead of starting again at the top, so a long template with many slips costs little. These problems come after the missing and unknown ones. If the only spelling present is wrong, the author sees both that the placeholder is missing and where the near miss stands.

The same folding helps with files. `Reader::read` answers "required file is missing" whenever `is_regular_file` is false, and that message is accurate but thin when the folder holds "Auditor.txt" instead of "auditor.txt". I keep the message as its beginning and append the similar file's name when one exists. When there is none, the text is exactly the present one, so anything that matches on it for a file that is simply absent still works.

The lookup reads the directory that should hold the file, and only after the read has already failed, so a sound folder pays nothing for it. It considers regular files only, so a directory that bears the required name is not offered as a candidate. If several names fold to the same one, I take the alphabetically first, because the order of a directory listing is unspecified and the message should not vary between runs. An error while listing simply ends the loop, as it does in the sleuth loop.

Sleuth templates have two gaps. A stem that is not a goal-category value is reported as never used, without a word on which name would work. For "sleuth/Dead-End.txt" the present message is "not named after a goal category, so it is never used". With the change, the stem folds to "dead_end", and the message continues with "; the expected name is dead_end.txt". A stem that does not fold to any category keeps the present text.

The other gap is the extension. The directory loop takes only files whose extension equals ".txt", so "dead_end.TXT" is ignored without a trace, while on a case-sensitive file system the agent would not find it either. I compare the lower-cased extension when collecting files and then require the exact ".txt" next to the category test. Such a file is now reported, and so is a "notes.TXT" that matches no category, just as "notes.txt" is today. An entry such as "notes.md" is still ignored.

I word the sleuth addition as the expected name and do not tell the author to rename the file. A correct dead_end.txt may sit right beside the misspelt one, and an instruction to rename could lead someone to overwrite it. The general_brick_wall fallback needs no special treatment: its exact name is still skipped before the category test, while another spelling reaches that test and gets the hint, since `GENERAL_BRICK_WALL` is one of the goal categories.

The signature of `check_prompts_folder` and the `FolderProblem` structure stay as they are, so the command and the folder test that call it compile unchanged. The shipped folder goes through the same check in that test, so a slip in its templates would now surface there. I expect none, but it still has to be checked, and a finding would be a genuine unreplaced placeholder.

Tests should pin down the template with both spellings and its line number, a template whose literal {Name} is not in the contract and stays accepted, and the blank and hyphen forms. For files, they should cover a required file renamed to a different letter case, a file that is plainly absent and keeps the short message, and sleuth files called Dead-End.txt, dead_end.TXT and notes.md. The cases that depend on letter case in file names need a case-sensitive file system, whereas the hyphen case works anywhere.

@@ -1,6 +1,7 @@
 // prompts/check.cpp — validation of a prompts folder for prompt authors: the files the system
 // reads, the placeholders each template must hold (and no others, which would reach a model
-// unreplaced), and reference tables that parse into something useful.
+// unreplaced), and reference tables that parse into something useful. Where a placeholder or a file
+// name is only a typing slip away from a valid one, the problem names the valid one.
 #include <algorithm>
 #include <fstream>
 #include <set>
@@ -28,6 +29,33 @@
 // burned-record lines and place-code headings.
 const std::string_view EM_DASH = "\u2014";
 
+// The form in which names are compared to recognise a typing slip: without outer whitespace, in
+// ASCII lower case, with '_' for every hyphen, blank or tab. "Dead-End" and " dead end" both give
+// "dead_end". Repeated separators are not merged.
+std::string folded_name(std::string_view name) {
+    std::string folded = core::utf8::ascii_lower(core::utf8::trim(name));
+    std::replace_if(
+        folded.begin(), folded.end(), [](char c) { return c == '-' || c == ' ' || c == '\t'; }, '_');
+    return folded;
+}
+
+// The name of a regular file in the same directory as the missing `path` whose folded name is the
+// same; empty when there is none or the directory cannot be listed.
+std::string similar_file_name(const fs::path& path) {
+    const std::string wanted = folded_name(path.filename().string());
+    std::string similar;
+    std::error_code ec;
+    for (fs::directory_iterator it(path.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+        if (!it->is_regular_file(ec)) continue;
+        const std::string name = it->path().filename().string();
+        if (folded_name(name) != wanted) continue;
+        // Of several candidates the alphabetically first is taken, so that the message does not
+        // depend on the order of the directory listing.
+        if (similar.empty() || name < similar) similar = name;
+    }
+    return similar;
+}
+
 // Borrows the folder and the problem list by reference, so it must not outlive either. Every
 // failed read appends exactly one problem and yields nullopt.
 struct Reader {
@@ -41,7 +69,11 @@
         // The error_code form does not throw, so an unreadable path, a directory or a broken link
         // is simply reported as missing.
         if (!fs::is_regular_file(path, ec)) {
-            problems.push_back({relative, "required file is missing"});
+            std::string message = "required file is missing";
+            // An "Auditor.txt" beside the missing "auditor.txt" is most likely the file meant.
+            const std::string similar = similar_file_name(path);
+            if (!similar.empty()) message += "; \"" + similar + "\" is not read under that name";
+            problems.push_back({relative, message});
             return std::nullopt;
         }
         std::ifstream in(path, std::ios::binary);
@@ -69,7 +101,8 @@
 };
 
 // Only lower-case ASCII letters and '_' may start a name. Literal braces in a template, such as
-// JSON samples like {"a": 1} or {Name}, are therefore never taken for placeholders.
+// JSON samples like {"a": 1} or {Name}, are therefore never taken for placeholders. Only when such
+// braces hold another spelling of a contract name does misspelt_placeholders pick them up.
 bool is_ident_start(char c) {
     return (c >= 'a' && c <= 'z') || c == '_';
 }
@@ -97,8 +130,41 @@
     return found;
 }
 
+// A contract name written in a way that the replacement does not recognise.
+struct MisspeltPlaceholder {
+    std::size_t line;     // 1-based
+    std::string written;  // the text between the braces, as it stands
+    std::string name;     // the contract name it folds to
+};
+
+// Every pair of braces on one line whose content is not a contract name but folds to one, such as
+// "{Family_Data}", "{ family_data }" or "{family-data}", in text order. Repeats are kept, because
+// each occurrence has to be corrected.
+std::vector<MisspeltPlaceholder> misspelt_placeholders(std::string_view text,
+                                                       const std::vector<std::string>& names) {
+    std::vector<MisspeltPlaceholder> found;
+    // `line` is the line number of byte offset `counted`; both move forward with each match.
+    std::size_t line = 1;
+    std::size_t counted = 0;
+    for (std::size_t pos = text.find('{'); pos != std::string_view::npos; pos = text.find('{', pos + 1)) {
+        // Another '{' or a line end before the '}' means that this brace opens no placeholder.
+        const std::size_t end = text.find_first_of("{}\n", pos + 1);
+        if (end == std::string_view::npos || text[end] != '}') continue;
+        const std::string_view written = text.substr(pos + 1, end - pos - 1);
+        const std::string folded = folded_name(written);
+        // Text that folding leaves alone is no slip of this kind; placeholder_tokens covers it.
+        if (folded == written) continue;
+        if (std::find(names.begin(), names.end(), folded) == names.end()) continue;
+        line += std::count(text.begin() + counted, text.begin() + pos, '\n');
+        counted = pos;
+        found.push_back({line, std::string(written), folded});
+    }
+    return found;
+}
+
 // Compares in both directions. Names the contract wants but the text lacks come first, then names
-// in the text the contract does not know. A template can yield problems of both kinds at once.
+// in the text the contract does not know, then other spellings of contract names. A template can
+// yield problems of all three kinds at once.
 void check_template(const std::string& relative, const std::string& text, const TemplateContract& contract,
                     std::vector<FolderProblem>& problems) {
     const auto tokens = placeholder_tokens(text);
@@ -113,6 +179,12 @@
             problems.push_back(
                 {relative, "unknown placeholder {" + name + "} would reach the model unreplaced"});
         }
+    }
+    // Reported even when the correct spelling is present too: the misspelt one still stays in the
+    // prompt as it is.
+    for (const auto& slip : misspelt_placeholders(text, contract.placeholders)) {
+        problems.push_back({relative, "line " + std::to_string(slip.line) + ": {" + slip.written +
+                                          "} would reach the model unreplaced; write {" + slip.name + "}"});
     }
 }
 
@@ -350,8 +422,12 @@
     // loop, and no problem is recorded for it.
     for (fs::directory_iterator it(folder / "sleuth", ec), end; !ec && it != end; it.increment(ec)) {
         // Only regular files ending in ".txt" are considered; any other entry in the folder is
-        // ignored.
-        if (it->is_regular_file(ec) && it->path().extension() == ".txt") sleuth_files.push_back(it->path());
+        // ignored. The extension is taken in any letter case here, so that a "dead_end.TXT" is
+        // reported below and not passed over.
+        if (it->is_regular_file(ec) &&
+            core::utf8::ascii_lower(it->path().extension().string()) == ".txt") {
+            sleuth_files.push_back(it->path());
+        }
     }
     // Sorting makes the problems come out in filename order, whatever order the directory listing
     // returns.
@@ -362,9 +438,16 @@
         // placeholder check.
         if (relative == SLEUTH_FALLBACK_TEMPLATE) continue;
         const std::string stem = path.stem().string();
-        // The stem must equal a goal-category value exactly, case included.
-        if (std::find(categories.begin(), categories.end(), stem) == categories.end()) {
-            problems.push_back({relative, "not named after a goal category, so it is never used"});
+        // The stem must equal a goal-category value exactly, case included, and the extension must
+        // be a lower-case ".txt".
+        const bool known = std::find(categories.begin(), categories.end(), stem) != categories.end();
+        if (!known || path.extension() != ".txt") {
+            std::string message = "not named after a goal category, so it is never used";
+            // The expected name is given only when the stem is a slip away from a category.
+            const auto meant = std::find(categories.begin(), categories.end(), folded_name(stem));
+            if (meant != categories.end())
+                message += "; the expected name is " + std::string(*meant) + ".txt";
+            problems.push_back({relative, message});
             continue;
         }
         if (auto text = reader.read(relative)) check_template(relative, *text, sleuth_contract(), problems);
